The buffer pair tests barely exercise the index half. They draw only through the list 0, 1, 2, so a pair that ignored its indices would still pass. The uploaded index data is not compared with what was passed in, and a successful bind is not tested at all. Please make the tests show that a draw takes the requested number of indices in list order, that binding switches the vertex and index source, and that both buffers hold exactly the expected data after a first upload, a refused one, a replacement and one at the size limit.

The weak spot is the index list the tests use. `kTriangle` is `{0, 1, 2}`, which names the vertices in the order they are stored. With that list, an indexed draw and a plain draw over the vertex array produce the same triangle. The pixel checks in `DrawUsesThisPairsVerticesAndColours` therefore prove that each pair uses its own vertices and colours, but they say nothing about whether its index buffer matters.

The interface promises more than that. `VertexIndexBuffer` says that `draw` takes the first `indexCount` indices as triangles, and that `bind` makes the pair the current source for attribute locations 0, 1 and 2 and for the indices. Both promises are precise enough to test, and neither needs any knowledge of how `OpenGLVertexIndexBuffer` fulfils them.

To make the index order visible, I want two triangles that cover the same pixels, green in vertices 0 to 2 and blue in vertices 3 to 5, together with the index list `{3, 4, 5, 0, 1, 2}`. A pixel then shows whichever triangle is drawn last. The target has no depth buffer, so two triangles at the same depth do not hide each other, and the later one wins.

With that data, `draw(3)` must leave pixel (4, 4) at `{0, 0, 255, 255}`, because the first three indices name the blue triangle. `draw(6)` must leave `{0, 255, 0, 255}`, because green comes second in the list. An implementation that walked the vertices in storage order would give green for 3 and blue for 6, the opposite in both cases. One that always drew the whole list would give green for 3. Under the present `{0, 1, 2}` with a single colour, `draw(3)` gives the same pixel for all of these, so none of the mistakes is noticed.

A list that covers half of the target would also show where a draw stops, but it would need an expected value for the uncovered pixels. The frame buffer interface says that binding clears the target without saying to which colour. Overlapping triangles avoid that question, since the checked pixel is always painted.

Several tests now need the same off-screen target and colour program, so I put both into a small class, `DrawingSurface`, that releases them in its destructor. Its `drawnPixel` binds the target, draws and reads pixel (4, 4). Every reading therefore starts from a cleared target, and a draw that paints nothing cannot pass on a colour left by the previous one. A fixture with its own `SetUp` would also work, but it would have to create these objects for tests that draw nothing, or move tests into a differently named suite.

The drawing test for two pairs keeps its sequence of green, blue, green, and green again once blue is released. I also call `green.unbind()` and draw green once more. The interface does not say what state `unbind` leaves behind, so I do not check any bindings at that point. What must hold is that the next `draw` still works. The existing expectation that green draws after blue has been the current pair already requires `draw` to select its own buffers.

For `bind`, I create two pairs and bind them in turn. After each call, the element array binding must be that pair's `indexBufferId`, and locations 0 to 2 must be enabled and read from its `vertexBufferId`. I deliberately leave `GL_ARRAY_BUFFER_BINDING` out of this check. When vertex array objects are used, that binding is not part of their state, so a correct `bind` may leave it alone. The per-location buffer is what a draw actually reads.

The first bind in that test is the important one. The second pair is created last, so selecting the first pair requires a real switch. Binding only the second pair could pass even if `bind` did nothing, because an upload probably leaves its own pair current.

The contents need a check of their own. The upload test maps `GL_ARRAY_BUFFER` and compares 96 bytes with the vertex vector, but the index buffer gets no such comparison there. I replace the mapping with a helper that takes a buffer name and the expected list, checks the size and compares every byte, and I call it for both buffers. The vertex comparison keeps its full strength, since three 32-byte vertices are still 96 bytes.

The helper binds the buffer to `GL_COPY_READ_BUFFER` rather than to the array or element target. Binding to `GL_ELEMENT_ARRAY_BUFFER` would change the index source of the current vertex array, so inspecting one pair could damage the pair under test. The copy target exists from OpenGL ES 3.0 on, and the colour program is already written in `#version 300 es`, so this asks for nothing newer. The helper sets that target back to 0 when it finishes.

The refusal test checks that the ids are unchanged and that `glIsBuffer` still accepts both names. A refused call that overwrote the data inside the same buffer objects would pass those checks. Comparing both buffers with the original triangle and with `kTriangle` after each case closes that gap, in line with the promise that a refusal leaves the pair as it was.

At the size limit, the present lists are 32768 default vertices and 262144 zero indices. A size check cannot tell whether the end of the data arrived, and with uniform zeros a comparison would be weak too. I give the last vertex its own values and set the last index to 32767, which is the highest valid index for that vertex list. If the final index were lost and read back as 0, the size would still be 1048576 bytes, but the new comparison would fail. I do not draw the whole list here, since the comparison already covers it.

The replacement test uploads six default vertices, which all sit at the origin and could never show a pixel. The two-colour list also has six vertices, so the expected 6 × 32 bytes stays correct. With it, the test can check that the attributes point at the new buffer, that both buffers hold the new lists, and that `draw(3)` gives blue and `draw(6)` gives green. The red triangle from the first upload can satisfy neither. The checks that the old buffers are released stay in place.

@@ -13,6 +13,39 @@
 namespace
 {
 
+// An 8x8 colour target with the raw colour program in use, both released when the object goes.
+class DrawingSurface
+{
+public:
+    DrawingSurface() : program(testsupport::makeColourProgram())
+    {
+        target.createBuffers(8, 8);
+        glUseProgram(program);
+    }
+    ~DrawingSurface()
+    {
+        glUseProgram(0);
+        glDeleteProgram(program);
+        target.deleteBuffers();
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    // Pixel (4, 4) after `pair` draws its first `indexCount` indices onto the freshly cleared target.
+    std::vector<unsigned char> drawnPixel(OpenGLVertexIndexBuffer& pair, int indexCount)
+    {
+        target.bind();
+        pair.draw(indexCount);
+        const std::vector<unsigned char> pixel = testsupport::readPixel(4, 4);
+        target.unbind();
+        return pixel;
+    }
+
+private:
+    nrender::OpenGLFrameBuffer target;
+    GLuint program;
+};
+
 // Each VertexHolder takes 32 bytes here: three floats at offset 0, three at 12 and two at 24, as
 // the layout checks below show.
 class VertexIndexBufferTest : public testsupport::GLTest
@@ -29,6 +62,51 @@
     }
     // The three corners in order, held as a static inline member so every test shares one list.
     static inline const std::vector<unsigned int> kTriangle = {0, 1, 2};
+
+    // Two triangles over the same pixels, green in vertices 0 to 2 and blue in 3 to 5. A pixel shows
+    // the one drawn last, and kBlueThenGreen lists them against the order of the vertices.
+    static std::vector<VertexHolder> greenAndBlueLayers()
+    {
+        std::vector<VertexHolder> vertices = fullScreenTriangle({0.0f, 1.0f, 0.0f});
+        const std::vector<VertexHolder> blue = fullScreenTriangle({0.0f, 0.0f, 1.0f});
+        vertices.insert(vertices.end(), blue.begin(), blue.end());
+        return vertices;
+    }
+    static inline const std::vector<unsigned int> kBlueThenGreen = {3, 4, 5, 0, 1, 2};
+    static inline const std::vector<unsigned char> kGreen = {0, 255, 0, 255};
+    static inline const std::vector<unsigned char> kBlue = {0, 0, 255, 255};
+
+    // The buffer holds this list, byte for byte and nothing more. It is read through the copy target,
+    // which leaves the array and element bindings of the pair under test alone.
+    template <typename Element>
+    static void expectBufferHolds(GLuint buffer, const std::vector<Element>& expected)
+    {
+        const std::size_t bytes = expected.size() * sizeof(Element);
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        GLint size = 0;
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        ASSERT_EQ(size, static_cast<GLint>(bytes));
+        const void* mapped =
+            glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(std::memcmp(mapped, expected.data(), bytes), 0);
+        glUnmapBuffer(GL_COPY_READ_BUFFER);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    }
+
+    // A draw made now would take its indices and all three attributes from this pair's buffers.
+    static void expectCurrentSource(const OpenGLVertexIndexBuffer& pair)
+    {
+        EXPECT_EQ(getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(pair.indexBufferId));
+        for (GLuint location = 0; location < 3; ++location)
+        {
+            GLint value = 0;
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+            EXPECT_EQ(value, GL_TRUE) << location;
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
+            EXPECT_EQ(value, static_cast<GLint>(pair.vertexBufferId)) << location;
+        }
+    }
 };
 
 TEST_F(VertexIndexBufferTest, UploadsBothListsWithTheVertexLayout)
@@ -83,23 +161,16 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), offsets[location]);
     }
 
-    // What was uploaded is the vertex list byte for byte.
-    glBindBuffer(GL_ARRAY_BUFFER, pair.vertexBufferId);
-    // Maps the 96 bytes read-only so they can be compared with the vertex vector's own memory.
-    const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, 96, GL_MAP_READ_BIT);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, vertices.data(), 96), 0);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // What was uploaded is each of the two lists byte for byte.
+    expectBufferHolds(pair.vertexBufferId, vertices);
+    expectBufferHolds(pair.indexBufferId, kTriangle);
     pair.deleteBuffers();
 }
 
 // Each pair draws with its own vertices even after another pair was created (and left current) since.
 TEST_F(VertexIndexBufferTest, DrawUsesThisPairsVerticesAndColours)
 {
-    nrender::OpenGLFrameBuffer target;
-    target.createBuffers(8, 8);
-    const GLuint program = testsupport::makeColourProgram();
-    glUseProgram(program);
+    DrawingSurface surface;
 
     OpenGLVertexIndexBuffer green;
     OpenGLVertexIndexBuffer blue;
@@ -109,28 +180,57 @@
     blue.createBuffers(fullScreenTriangle({0.0f, 0.0f, 1.0f}), kTriangle);
 
     CapturedStreams streams;
-    target.bind();
-    green.draw(3);
-    EXPECT_EQ(testsupport::readPixel(4, 4), (std::vector<unsigned char>{0, 255, 0, 255}));
-    blue.draw(3);
-    EXPECT_EQ(testsupport::readPixel(4, 4), (std::vector<unsigned char>{0, 0, 255, 255}));
-    green.draw(3);
-    EXPECT_EQ(testsupport::readPixel(4, 4), (std::vector<unsigned char>{0, 255, 0, 255}));
-    target.unbind();
+    EXPECT_EQ(surface.drawnPixel(green, 3), kGreen);
+    EXPECT_EQ(surface.drawnPixel(blue, 3), kBlue);
+    EXPECT_EQ(surface.drawnPixel(green, 3), kGreen);
+    // An unbound pair is still drawable: draw selects the pair's buffers itself.
+    green.unbind();
+    EXPECT_EQ(surface.drawnPixel(green, 3), kGreen);
     EXPECT_EQ(streams.stderrText(), "");
 
     // Releasing one pair leaves the other drawable.
     blue.deleteBuffers();
     // With blue's buffers freed, green must still draw from its own.
-    target.bind();
-    green.draw(3);
-    EXPECT_EQ(testsupport::readPixel(4, 4), (std::vector<unsigned char>{0, 255, 0, 255}));
-    target.unbind();
-
-    glUseProgram(0);
-    glDeleteProgram(program);
+    EXPECT_EQ(surface.drawnPixel(green, 3), kGreen);
     green.deleteBuffers();
-    target.deleteBuffers();
+}
+
+TEST_F(VertexIndexBufferTest, DrawTakesTheFirstIndicesInListOrder)
+{
+    DrawingSurface surface;
+    OpenGLVertexIndexBuffer pair;
+    pair.createBuffers(greenAndBlueLayers(), kBlueThenGreen);
+
+    CapturedStreams streams;
+    // Three indices name the blue triangle alone; all six put the green one on top of it. Drawing the
+    // vertices in storage order would give the opposite colour both times.
+    EXPECT_EQ(surface.drawnPixel(pair, 3), kBlue);
+    EXPECT_EQ(surface.drawnPixel(pair, 6), kGreen);
+    EXPECT_EQ(surface.drawnPixel(pair, 3), kBlue);
+    EXPECT_EQ(streams.stderrText(), "");
+    pair.deleteBuffers();
+}
+
+TEST_F(VertexIndexBufferTest, BindMakesThisPairTheCurrentSource)
+{
+    OpenGLVertexIndexBuffer first;
+    OpenGLVertexIndexBuffer second;
+    first.createBuffers(fullScreenTriangle({0.0f, 1.0f, 0.0f}), kTriangle);
+    second.createBuffers(fullScreenTriangle({0.0f, 0.0f, 1.0f}), kTriangle);
+    ASSERT_NE(first.vertexBufferId, second.vertexBufferId);
+    ASSERT_NE(first.indexBufferId, second.indexBufferId);
+
+    CapturedStreams streams;
+    // second was created last, so binding first has to switch both sources.
+    for (OpenGLVertexIndexBuffer* pair : {&first, &second, &first})
+    {
+        SCOPED_TRACE(pair == &first ? "first" : "second");
+        pair->bind();
+        expectCurrentSource(*pair);
+    }
+    EXPECT_EQ(streams.stderrText(), "");
+    first.deleteBuffers();
+    second.deleteBuffers();
 }
 
 TEST_F(VertexIndexBufferTest, RefusedListsLeaveThePairAsItWas)
@@ -172,6 +272,9 @@
         EXPECT_EQ(pair.vertexArrayId, layout);
         EXPECT_TRUE(glIsBuffer(vertexBuffer));
         EXPECT_TRUE(glIsBuffer(indexBuffer));
+        // The same names are not enough: the data in them must be the first upload's too.
+        expectBufferHolds(vertexBuffer, three);
+        expectBufferHolds(indexBuffer, kTriangle);
     }
     pair.deleteBuffers();
 }
@@ -182,7 +285,12 @@
     CapturedStreams streams;
     // 32768 times 32 bytes and 262144 times 4 bytes both come to exactly 1048576, the largest size
     // accepted.
-    pair.createBuffers(std::vector<VertexHolder>(32768), std::vector<unsigned int>(262144));
+    std::vector<VertexHolder> vertices(32768);
+    std::vector<unsigned int> indices(262144);
+    // The last entry of each list differs from the rest, so losing the end of the data would show.
+    vertices.back() = VertexHolder({1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+    indices.back() = 32767;
+    pair.createBuffers(vertices, indices);
     EXPECT_EQ(streams.stderrText(), "");
     EXPECT_EQ(streams.stdoutText(), "Creating vertex/index buffers: 32768 vertices, 262144 indices\n"
                                     "Successfully created vertex/index buffers\n");
@@ -192,6 +300,8 @@
     EXPECT_EQ(bytes, 1048576);
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     EXPECT_EQ(bytes, 1048576);
+    expectBufferHolds(pair.vertexBufferId, vertices);
+    expectBufferHolds(pair.indexBufferId, indices);
     pair.deleteBuffers();
 }
 
@@ -203,9 +313,10 @@
     const GLuint oldVertices = pair.vertexBufferId;
     const GLuint oldIndices = pair.indexBufferId;
 
-    // Six default vertices and six indices replace the triangle. Either old id may have been
+    // Six vertices and six indices replace the red triangle. Either old id may have been
     // reused for either new buffer, so each old id is checked against both new ones.
-    pair.createBuffers(std::vector<VertexHolder>(6), {0, 1, 2, 3, 4, 5});
+    const std::vector<VertexHolder> layers = greenAndBlueLayers();
+    pair.createBuffers(layers, kBlueThenGreen);
     EXPECT_NE(pair.vertexArrayId, 0u);
     EXPECT_TRUE(
         testsupport::releasedOrReused(oldVertices, {pair.vertexBufferId, pair.indexBufferId}, glIsBuffer));
@@ -215,6 +326,14 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     // The array buffer still bound from this upload holds 6 × 32 = 192 bytes.
     EXPECT_EQ(bytes, 6 * 32);
+
+    // The attributes, the data and the drawing all come from the second upload.
+    expectCurrentSource(pair);
+    expectBufferHolds(pair.vertexBufferId, layers);
+    expectBufferHolds(pair.indexBufferId, kBlueThenGreen);
+    DrawingSurface surface;
+    EXPECT_EQ(surface.drawnPixel(pair, 3), kBlue);
+    EXPECT_EQ(surface.drawnPixel(pair, 6), kGreen);
     pair.deleteBuffers();
 }
 
